Preparing data directories at several catalogue sizes takes one run of the benchmark program per directory, because `--velmora_make_store=DIR:CLUBS` only works as the sole argument. A mistyped value is also accepted silently: a missing colon or a count such as `100k` is taken as 0 clubs, and the run still ends with exit code 0. Let the option be given several times in one run, and refuse unreadable values or a repeated folder with a message and exit code 1, before anything is written.

The store mode in `main` is entered only when `argc == 2` and the single argument starts with `--velmora_make_store=`. It splits the rest at the last colon, passes both halves to `makeStore()` and returns 0. With two such options `argc` is 3, so the branch is skipped and the program carries on towards its other modes, where the options are probably refused as unknown arguments. Anyone who wants stores at three sizes therefore has to start the program three times.

The second weakness is in how the value is read. `toInt()` is called without its success flag, so text that is not a number becomes 0. For `--velmora_make_store=/tmp/s:100k`, the present lines call `makeStore("/tmp/s", 0)` and return 0, which looks like success to a script. For `--velmora_make_store=stores`, with no colon, `section(u':', 0, -2)` is empty and the last section is `stores`, so the call is `makeStore("", 0)`. With the new lines both inputs print a message that quotes the argument, and both return 1 without reaching `makeStore()`.

I want the mode to apply when there is at least one argument and every argument is a store option. The alternative is to pull store options out of a mixed command line, but then `--velmora_make_store=a:1000` next to a benchmark filter would either drop the filter silently or need a rule for running both. Requiring all arguments to match leaves such a mixture on the path it takes today. The work moves into a small function in an unnamed namespace, because reading, checking and writing several stores would crowd `main`.

Reading and writing become two passes. If `a:1000` is followed by `b:100k`, the error has to come before `a` is generated, since a large store is probably slow to write and a half-finished set is awkward to clean up. With `a:1000` and `b:100000`, the first pass collects both and the second calls `makeStore()` for each. A `std::map` keyed by folder suits this, because `emplace()` also reveals a folder that was already named. That matters because `makeStore()` requires a folder that does not exist yet or is empty, and a second store in the same place would break that requirement. The map writes the stores in folder order instead of command-line order, which makes no difference to independent directories.

Some limits are deliberate. A count of 0 stays valid, because it is a readable number that the option accepts today, while a negative count is refused. Splitting at the last colon is kept, so a folder name that contains a colon still works. The repeat check compares the text as typed, so `a` and `./a` count as different folders. Whether a folder already has contents remains a matter for `makeStore()`, as it is now.

A test should run the program with two valid options and find both directories, then run it with a good option followed by a bad one and expect exit code 1 with neither directory created. It should also cover a missing colon, an empty folder, a negative count and a repeated folder. A single valid option must still write its store and return 0. The comments that describe the option also need to say that it can be repeated.

@@ -1,7 +1,8 @@
 // velmora-bench: every benchmark in one program, run headless. Catalogue benchmarks
 // run at each size of --velmora_sizes (or VELMORA_BENCH_SIZES), three repetitions of at
 // least --benchmark_min_time (0.25 s unless given) each.
-// --velmora_make_store=DIR:CLUBS only writes a generated data directory;
+// --velmora_make_store=DIR:CLUBS only writes a generated data directory, and can be
+// given several times to write several;
 // --velmora_shape=NAME (or VELMORA_BENCH_SHAPE) picks the generated catalogue's shape;
 // --velmora_memory_journey=DIR is the child process of BM_PeakMemory.
 #include <QApplication>
@@ -9,11 +10,41 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/ClubGenerator.h"
 #include "bench/Scale.h"
 #include "platform/Fonts.h"
+
+namespace {
+
+constexpr char makeStoreOption[] = "--velmora_make_store=";
+
+bool isMakeStore(const char* arg) {
+    return qstrncmp(arg, makeStoreOption, qstrlen(makeStoreOption)) == 0;
+}
+
+// Writes the data directory of each --velmora_make_store option from `first` up to `last`;
+// the exit code. Nothing is written unless all of them are readable and name different folders.
+int makeStores(char** first, char** last) {
+    std::map<QString, int> stores;
+    for (char** arg = first; arg != last; ++arg) {
+        const QString spec = QString::fromLocal8Bit(*arg + qstrlen(makeStoreOption));
+        const QString dir = spec.section(u':', 0, -2);
+        bool isNumber = false;
+        const int clubs = spec.section(u':', -1).toInt(&isNumber);
+        if (dir.isEmpty() || !isNumber || clubs < 0 || !stores.emplace(dir, clubs).second) {
+            std::fprintf(stderr, "velmora-bench: %s is not DIR:CLUBS with a DIR of its own\n", *arg);
+            return 1;
+        }
+    }
+    for (const auto& [dir, clubs] : stores)
+        velmora::bench::makeStore(dir, clubs);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -30,12 +61,9 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     velmora::installFontSubstitutes();
-    // --velmora_make_store=DIR:CLUBS writes a generated data directory and ends.
-    if (argc == 2 && qstrncmp(argv[1], "--velmora_make_store=", 21) == 0) {
-        const QString spec = QString::fromLocal8Bit(argv[1] + 21);
-        velmora::bench::makeStore(spec.section(u':', 0, -2), spec.section(u':', -1).toInt());
-        return 0;
-    }
+    // One or more --velmora_make_store=DIR:CLUBS write generated data directories and end.
+    if (argc > 1 && std::all_of(argv + 1, argv + argc, isMakeStore))
+        return makeStores(argv + 1, argv + argc);
     if (argc == 2 && qstrncmp(argv[1], "--velmora_memory_journey=", 25) == 0)
         return velmora::bench::memoryJourney(QString::fromLocal8Bit(argv[1] + 25));
     // A quarter of a second per repetition unless asked otherwise: with three
